DrawSkyCubeFace and DrawSkyDome create and fill their vertex buffer before they know whether the material has a pass to draw. A material with no usable shader or no suitable pass still pays for the whole sky sphere and then draws nothing. The buffer's stride, vertex format and vertex count are also kept apart from it and matched by hand at each draw. A sky buffer should be created only once a drawable pass is found, and what describes its vertices should stay with it. What gets drawn must stay the same.

Both draw functions ask for their buffer near the top. DrawSkyCubeFace calls GetFaceBuffer and DrawSkyDome calls GetDomeBuffer, and only then do they test the instance, the shader state and the buffer in one condition. The pass count, the pass kind and, for the sphere, the light mode are looked at even later. The getters do real work on first use, so the order of these tests decides whether that work is wasted.

The waste is largest for the sphere. GetDomeBuffer calls BuildSkySphereVertices, copies every position into a DomeVertex, creates a device buffer and uploads the data. The sphere is an octahedron subdivided three times and then refined, so that is at least 1536 positions. When ActiveInstance returns null, DrawSkyDome returns right after this work, and the buffer stays in gSkyBuffers although nothing has used it.

Take DrawSkyDome with a material that has no shader, in a process that has not drawn a sky yet. Under the present lines the sphere is tessellated, CreateVertexBuffer and UpdateVertexBuffer run, and then the null instance ends the call. Under the new lines the null instance ends the call first, and the device gets no buffer calls at all. Both draw nothing, so the difference lies only in the work and in the memory that stays allocated.

The cube has the same flaw on a smaller scale. Suppose DrawSkyCubeFace gets face 5 and the active sub-shader has 2 passes. Today the vertices of all six faces are built and uploaded, and then the test of 5 against the pass count returns. With the new order that test returns before GetFaceMesh is reached. For face 2 with a normal pass the draw still starts at vertex 12 and covers six vertices.

There is also a small inconsistency with the runUnitTests argument. The comment at the end of DrawSkyDome says that the buffers then last for a single call, but the early return for a missing instance skips that release. Today such a call can leave a freshly built sphere behind. If the sphere is built only after a drawable pass is found, this return no longer leaves behind a buffer that the same call made.

The second weakness is how the description of a buffer is spread out. SkyBuffers holds two bare pointers and a domeVertexCount that means something only while dome is set. The stride and the format are not stored at all: each caller passes sizeof(FaceVertex) with gFaceFormat, or sizeof(DomeVertex) with GetDomeFormat(). A comment in DrawSkyCubeFace has to warn that format and stride must both describe FaceVertex. DrawSkyVertices takes a buffer, a stride and a format as unrelated arguments, so a mismatched set would compile and draw garbage.

I therefore introduce a SkyMesh struct with the buffer, the stride, the vertex count and the format, and SkyBuffers becomes a pair of them. DrawSkyVertices then takes one SkyMesh, the range to draw and the channels. A caller cannot combine the sphere's buffer with the cube's stride any more, because it never handles either one separately.

The filling of a SkyMesh belongs in one place too. UploadSkyMesh is a template over the vertex type, so the upload size and the stored stride both come from the sizeof of that same type. It writes the fields only after the device has returned a buffer. This keeps the existing rule for a failed creation: the mesh stays unbuilt, the caller draws nothing, and the next call tries again.

I could move only the two getter calls and leave the data as it is. That would fix the wasted work, but the hand-matched arguments would stay in the very lines I am moving. The opposite choice, building both shapes once at startup, would make the waste permanent for any program that uses only one of them. Lazy creation is right here; it just happens too early in each function.

In the sphere's loop the natural place for GetDomeMesh is after the continue that skips unsuitable passes. The first suitable pass builds the mesh, and later passes in the same call get the stored one through a single pointer test. If creation fails, I return from the function instead of continuing. That gives one attempt per call, as today, and does not repeat the tessellation for every remaining pass. It also skips the runUnitTests release on that path, just as the present early return does.

The mesh has to come before SetPassWithShader and not after it. At present a missing buffer means that no pass is set up at all, and I want to keep that, because setting a pass without drawing would change state on the device for no benefit. The order in both functions is therefore the pass tests, then the mesh, then SetPassWithShader, then the draw.

The format pointer is now stored when the mesh is built instead of being looked up at each draw. This is safe because a vertex format lives as long as the manager that hands it out. The device-specific part, the vertex declaration, is still requested from the format at every draw with the pass's channel mask, so nothing tied to a device is kept longer than before.

ReleaseSkyBuffers has to look at the buffer inside each mesh. Its final assignment of a fresh SkyBuffers still clears everything, now including the stride and the format. The public functions keep their signatures, so the GI runtime, which draws single faces and the sphere directly, needs no change. The one difference it could notice is that a call with nothing to draw no longer creates a buffer.

A test should pin down the new order with a device that counts CreateVertexBuffer calls. After ReleaseSkyBuffers, a sphere draw with a shaderless material should leave the count at zero, and so should a face number at or beyond the pass count. A drawable material should raise it by one on the first draw and not on the second. Checking the stride and vertex range of one face and of the sphere would guard the rest, since those values must match today's.

@@ -74,13 +74,22 @@
 // opposite corner c takes (1, 0), so each face spans its texture once.
 const float kCornerUVs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
-// A null pointer means "not built yet", which is what GetFaceBuffer and GetDomeBuffer test.
-// domeVertexCount has a meaning only while dome is set.
+// One shape of the sky on the device, with all that a draw has to know about its vertices. A null
+// buffer means "not built yet", which is what GetFaceMesh and GetDomeMesh test; the other fields
+// have a meaning only while the buffer is set.
+struct SkyMesh
+{
+    VertexBuffer* buffer = nullptr;
+    uint32_t stride = 0;
+    uint32_t vertexCount = 0;
+    // Owned by the format manager and never released here.
+    MeshVertexFormat* format = nullptr;
+};
+
 struct SkyBuffers
 {
-    VertexBuffer* faces = nullptr;
-    VertexBuffer* dome = nullptr;
-    uint32_t domeVertexCount = 0;
+    SkyMesh faces;
+    SkyMesh dome;
 };
 SkyBuffers gSkyBuffers;
 LazyVertexFormat gFaceFormat{kSkyChannels};
@@ -101,12 +110,30 @@
     return format;
 }
 
-// If the device gives no buffer, the pointer stays null, the caller draws nothing and the next
-// call tries again.
-VertexBuffer* GetFaceBuffer(GfxDevice& device)
-{
-    if (gSkyBuffers.faces != nullptr)
-        return gSkyBuffers.faces;
+// Gives the mesh a buffer holding these vertices. The upload size and the stride come from the same
+// vertex type, so they cannot disagree; the format has to describe that type as well. If the device
+// gives no buffer, the mesh stays unbuilt, the result is null, the caller draws nothing and the
+// next call tries again.
+template<class Vertex>
+const SkyMesh* UploadSkyMesh(GfxDevice& device, SkyMesh& mesh, const Vertex* vertices, size_t count,
+                             MeshVertexFormat* format)
+{
+    VertexBuffer* buffer = device.CreateVertexBuffer();
+    if (buffer == nullptr)
+        return nullptr;
+    device.UpdateVertexBuffer(buffer, 0, count * sizeof(Vertex), vertices, 0);
+    mesh.buffer = buffer;
+    mesh.stride = uint32_t(sizeof(Vertex));
+    mesh.vertexCount = uint32_t(count);
+    mesh.format = format;
+    return &mesh;
+}
+
+// The six faces of the cube, built by the first call that finds them missing.
+const SkyMesh* GetFaceMesh(GfxDevice& device)
+{
+    if (gSkyBuffers.faces.buffer != nullptr)
+        return &gSkyBuffers.faces;
     FaceVertex vertices[kFaceCount * kFaceVertexCount];
     static const int kCornerOrder[kFaceVertexCount] = {0, 1, 2, 0, 2, 3};
     for (int face = 0; face < kFaceCount; ++face)
@@ -122,10 +149,8 @@
             std::memcpy(vertex.uv, kCornerUVs[corner], sizeof(vertex.uv));
         }
     }
-    gSkyBuffers.faces = device.CreateVertexBuffer();
-    if (gSkyBuffers.faces != nullptr)
-        device.UpdateVertexBuffer(gSkyBuffers.faces, 0, sizeof(vertices), vertices, 0);
-    return gSkyBuffers.faces;
+    return UploadSkyMesh(device, gSkyBuffers.faces, vertices, size_t(kFaceCount * kFaceVertexCount),
+                         gFaceFormat.Get());
 }
 
 // The midpoint pushed out to the unit sphere: (1, 0, 0) and (0, 1, 0) average to (0.5, 0.5, 0), of
@@ -206,10 +231,11 @@
     triangles.swap(result);
 }
 
-VertexBuffer* GetDomeBuffer(GfxDevice& device)
-{
-    if (gSkyBuffers.dome != nullptr)
-        return gSkyBuffers.dome;
+// The whole sphere, built by the first call that finds it missing.
+const SkyMesh* GetDomeMesh(GfxDevice& device)
+{
+    if (gSkyBuffers.dome.buffer != nullptr)
+        return &gSkyBuffers.dome;
     const std::vector<Vector3f> positions = BuildSkySphereVertices();
     std::vector<DomeVertex> vertices(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
@@ -219,32 +245,25 @@
         // the centre, and the shader can read that direction from the texture coordinate.
         vertices[i] = {{p.x, p.y, p.z}, kWhite, {p.x, p.y, p.z}};
     }
-    gSkyBuffers.dome = device.CreateVertexBuffer();
-    if (gSkyBuffers.dome == nullptr)
-        return nullptr;
-    device.UpdateVertexBuffer(gSkyBuffers.dome, 0, vertices.size() * sizeof(DomeVertex), vertices.data(), 0);
-    // Stored only once the buffer exists. DrawSkyDome calls this function before it reads the
-    // count, so the two belong together.
-    gSkyBuffers.domeVertexCount = uint32_t(vertices.size());
-    return gSkyBuffers.dome;
+    return UploadSkyMesh(device, gSkyBuffers.dome, vertices.data(), vertices.size(), GetDomeFormat());
 }
 
 // No index buffer is passed, so the vertices must be listed three per triangle. The sky's buffer
 // takes slot 0, and AddDefaultVertexStreams continues from slot 1 with the two slots left, given
 // the channels the shader uses and those the buffer has.
-void DrawSkyVertices(GfxDevice& device, VertexBuffer* buffer, uint32_t stride, MeshVertexFormat& format,
-                     uint32_t firstVertex, uint32_t vertexCount, const VertexChannelBindings& channels)
+void DrawSkyVertices(GfxDevice& device, const SkyMesh& mesh, uint32_t firstVertex, uint32_t vertexCount,
+                     const VertexChannelBindings& channels)
 {
     VertexStreamSource streams[3];
-    streams[0].buffer = buffer;
-    streams[0].stride = stride;
+    streams[0].buffer = mesh.buffer;
+    streams[0].stride = mesh.stride;
     DrawBuffersRange range;
     range.topology = kPrimitiveTriangles;
     range.firstVertex = firstVertex;
     range.vertexCount = vertexCount;
     const int streamCount = AddDefaultVertexStreams(streams, 1, range, channels.channelMask, kSkyChannels);
-    device.DrawBuffers(nullptr, streams, streamCount, &range, 1, format.GetVertexDeclaration(channels.channelMask),
-                       channels);
+    device.DrawBuffers(nullptr, streams, streamCount, &range, 1,
+                       mesh.format->GetVertexDeclaration(channels.channelMask), channels);
 }
 
 // Writes subShader in every case, 0 without a shader, but the index may be used only when the
@@ -380,8 +399,7 @@
     int subShaderIndex;
     Lumacode::ShaderInstance* instance = ActiveInstance(material, subShaderIndex);
     Lumacode::GlobalShaderState* state = Lumacode::GetGlobalShaderState();
-    VertexBuffer* buffer = GetFaceBuffer(device);
-    if (instance == nullptr || state == nullptr || buffer == nullptr)
+    if (instance == nullptr || state == nullptr)
         return;
     const Lumacode::SubShader& subShader = instance->GetSubShader(subShaderIndex);
     if (face >= subShader.GetPassCount())
@@ -389,13 +407,16 @@
     Lumacode::Pass& pass = subShader.GetPass(face);
     if (pass.GetKind() != Lumacode::Pass::kNormal)
         return;
+    // Asked for only after the tests above, so a call without a suitable pass builds nothing, and
+    // before SetPassWithShader, so no pass is set up when there is no buffer to draw.
+    const SkyMesh* mesh = GetFaceMesh(device);
+    if (mesh == nullptr)
+        return;
     const VertexChannelBindings* channels = material.SetPassWithShader(pass, *state, *material.GetShader(), face);
     if (channels == nullptr)
         return;
-    // For face 2 this draws the six vertices from 12 on. The format and stride must both describe
-    // FaceVertex.
-    DrawSkyVertices(device, buffer, sizeof(FaceVertex), *gFaceFormat.Get(), uint32_t(face * kFaceVertexCount),
-                    kFaceVertexCount, *channels);
+    // For face 2 this draws the six vertices from 12 on.
+    DrawSkyVertices(device, *mesh, uint32_t(face * kFaceVertexCount), kFaceVertexCount, *channels);
 }
 
 void DrawSkyDome(Material& material)
@@ -404,8 +425,7 @@
     int subShaderIndex;
     Lumacode::ShaderInstance* instance = ActiveInstance(material, subShaderIndex);
     Lumacode::GlobalShaderState* state = Lumacode::GetGlobalShaderState();
-    VertexBuffer* buffer = GetDomeBuffer(device);
-    if (instance == nullptr || state == nullptr || buffer == nullptr)
+    if (instance == nullptr || state == nullptr)
         return;
     const Lumacode::SubShader& subShader = instance->GetSubShader(subShaderIndex);
     // Passes are drawn in shader order over the same sphere. A pass of another kind or light mode
@@ -418,10 +438,15 @@
             (mode != Lumacode::kLightModeAlways && mode != Lumacode::kLightModeVertex &&
              mode != Lumacode::kLightModeForwardBase))
             continue;
+        // The first suitable pass builds the sphere and later ones find it built, so a shader
+        // without such a pass costs no tessellation. Without a buffer no other pass could draw
+        // either, and trying again for each would only repeat the work.
+        const SkyMesh* mesh = GetDomeMesh(device);
+        if (mesh == nullptr)
+            return;
         const VertexChannelBindings* channels = material.SetPassWithShader(pass, *state, *material.GetShader(), i);
         if (channels != nullptr)
-            DrawSkyVertices(device, buffer, sizeof(DomeVertex), *GetDomeFormat(), 0, gSkyBuffers.domeVertexCount,
-                            *channels);
+            DrawSkyVertices(device, *mesh, 0, mesh->vertexCount, *channels);
     }
     // With this argument the buffers last for a single call, and the next draw builds them afresh.
     if (HasCommandLineArgument("runUnitTests"))
@@ -436,10 +461,10 @@
     if (IsGfxDeviceCreated())
     {
         GfxDevice& device = GetGfxDevice();
-        if (gSkyBuffers.faces != nullptr)
-            device.DeleteVertexBuffer(gSkyBuffers.faces);
-        if (gSkyBuffers.dome != nullptr)
-            device.DeleteVertexBuffer(gSkyBuffers.dome);
+        if (gSkyBuffers.faces.buffer != nullptr)
+            device.DeleteVertexBuffer(gSkyBuffers.faces.buffer);
+        if (gSkyBuffers.dome.buffer != nullptr)
+            device.DeleteVertexBuffer(gSkyBuffers.dome.buffer);
     }
     gSkyBuffers = SkyBuffers();
 }
